The packet builder in the L4 filter test also decides how a shortened packet looks, so it needs a length check around the port bytes, and each short case must spell out the usual 20-byte header. Make the builder and those cases simpler, with the same packets and verdicts.

ipv4_packet does two jobs today. It lays out an IPv4 packet, and through its total parameter it also produces packets that end too early. The second job is why the port bytes sit behind `total >= header_length + 4`: at 19 bytes, p[22] and p[23] would lie past the end of the vector. It also costs the callers something, because total comes after header_length, so the rows for 19, 25 and 28 bytes must repeat the default 20 just to reach the last argument.

I want the builder to always write a full 48-byte packet, and a small separate function, cut_to, to keep its first bytes. With 48 bytes there is room for the port after the 20- and 24-byte headers, and also after the 16-byte one that the last row claims, so the condition can go. A row then reads as what it tests: a UDP packet to 36005, cut to 25 bytes. Swapping the order of total and header_length would only move the repeated default to the rows that set a header length, and the condition would stay.

The bytes given to passes_l4_filter have to stay identical. For 19 bytes, the present code skips the port and returns the version byte 0x45, protocol 17 at p[9] and zeros elsewhere. The new code writes 0x8C and 0xA5 at p[22] and p[23], then drops everything from index 19 on, which leaves the same 19 bytes. For 25 bytes, both versions keep the port and end one byte into the length field of the UDP header, so the comment about the incomplete 8-byte header still holds. At 28 bytes the header is complete in both.

The comment above the builder must change, since the port no longer depends on the length. The expected answers and row names stay, and those rows already pin down the short lengths, so no new case is needed. resize would also lengthen a packet if given more than 48, but the three rows that use it ask for less.

@@ -17,20 +17,23 @@
 namespace {
 
 // An IPv4 packet with the given header length, protocol and destination port
-// (when the total length leaves room for it).
-std::vector<std::uint8_t> ipv4_packet(std::uint8_t protocol, std::uint16_t dst_port, std::size_t header_length = 20,
-                                      std::size_t total = 48) {
-  std::vector<std::uint8_t> p(total, 0);
+// in 48 bytes, zero elsewhere.
+std::vector<std::uint8_t> ipv4_packet(std::uint8_t protocol, std::uint16_t dst_port, std::size_t header_length = 20) {
+  std::vector<std::uint8_t> p(48, 0);
   p[0] = static_cast<std::uint8_t>(0x40 | (header_length / 4));
   p[9] = protocol;
   // The destination port is bytes 2 and 3 of the UDP header, high byte first: 36005 is 0x8CA5, so
   // after a 20-byte header p[22] is 0x8C and p[23] is 0xA5. A 25-byte packet still gets its port,
   // so its refusal comes from the incomplete 8-byte UDP header.
-  if (total >= header_length + 4) {
-    p[header_length + 2] = static_cast<std::uint8_t>(dst_port >> 8);
-    p[header_length + 3] = static_cast<std::uint8_t>(dst_port & 0xFF);
-  }
+  p[header_length + 2] = static_cast<std::uint8_t>(dst_port >> 8);
+  p[header_length + 3] = static_cast<std::uint8_t>(dst_port & 0xFF);
   return p;
+}
+
+// The first `length` bytes of a packet, as if the rest had been lost.
+std::vector<std::uint8_t> cut_to(std::vector<std::uint8_t> packet, std::size_t length) {
+  packet.resize(length);
+  return packet;
 }
 
 const std::vector<PortRange> kGamePorts{{36000, 36020}};
@@ -66,11 +69,11 @@
       {"tcp, filter off", kGamePorts, false, ipv4_packet(6, 80), true},
       {"gre, filter off", kGamePorts, false, ipv4_packet(47, 0), true},
       {"ipv6, filter off", kNoPorts, false, ipv6, false},
-      {"19 bytes, filter off", kNoPorts, false, ipv4_packet(17, 36005, 20, 19), false},
+      {"19 bytes, filter off", kNoPorts, false, cut_to(ipv4_packet(17, 36005), 19), false},
       {"port read after 24-byte header", kGamePorts, true, ipv4_packet(17, 36010, 24), true},
       {"24-byte header, port out of range", kGamePorts, true, ipv4_packet(17, 80, 24), false},
-      {"udp header cut short (25 bytes)", kGamePorts, true, ipv4_packet(17, 36005, 20, 25), false},
-      {"udp header exactly complete (28 bytes)", kGamePorts, true, ipv4_packet(17, 36005, 20, 28), true},
+      {"udp header cut short (25 bytes)", kGamePorts, true, cut_to(ipv4_packet(17, 36005), 25), false},
+      {"udp header exactly complete (28 bytes)", kGamePorts, true, cut_to(ipv4_packet(17, 36005), 28), true},
       {"header length field below 20", kGamePorts, true, ipv4_packet(17, 36005, 16), false},
   };
   for (const auto& c : cases) {
